In TKWZRadioBox, the rule for which windows form a radio group is written out twice, once in Toggle and once in Neighbour, and Neighbour mixes it with the test for boxes that can be chosen. HandleMessage likewise names the Down and Right keys twice, once to recognise an arrow key and once to pick the direction. A change to either rule can easily miss its second copy. Each rule should be stated once, and Neighbour should be easier to follow. Behaviour must stay exactly as it is, including wrap-around, skipped boxes and consumed arrow keys.

Toggle and Neighbour both start from GetParent(Handle()), go through the children with GW_CHILD and GW_HWNDNEXT, and put each one through FromHandle and a dynamic_cast to TKWZRadioBox. That loop is the definition of a group: the radio boxes that share a parent. Because it exists twice, clearing the group and moving through it could come to disagree if someone adjusted one loop, for example to end a group at some boundary, and overlooked the other.

Neighbour is also harder to read than its job requires. While it walks the siblings, it records its own position, drops hidden and disabled boxes, and makes an exception for itself so that the recorded index stays valid in the filtered vector. A comment has to explain that exception. After that come a separate check for fewer than two entries and two modulo formulas, one per direction.

I want one local function, GroupOf, that returns every radio box under the parent of a given box in window order, including that box and any hidden or disabled ones. This has to be the unfiltered list, because Toggle clears hidden and disabled boxes as well. If the filter were inside the shared function, a checked box that is currently disabled would stay checked after another one is chosen. So the visibility and enabled tests belong only in Neighbour. GroupOf can be a free function in an unnamed namespace, since Handle and FromHandle are public, and the class declaration does not have to change.

With the whole group available, Neighbour can find its own index with std::find and then look outward from it. For step from 1 to count - 1, it examines index (self + step) % count when going forward and (self + count - step) % count when going backward, and it returns the first box that is visible and enabled. The box itself would only come up at step 0 or step count, and neither is ever used, so the exception for a hidden or disabled current box is no longer needed. A group with one member never enters the loop and gives nullptr, which covers the old size check.

Take three boxes A, B and C with B disabled, focus on A, and the Down key. The present code builds a vector holding A and C, sets self to 0, and computes (0 + 1) % 2 = 1, which is C. The new code has all three boxes, looks at index 1, finds B disabled, looks at index 2 and returns C. For Up with all three enabled, the present code computes (0 + 3 - 1) % 3 = 2, and the new code looks at index 2 first as well. Dropping entries before stepping or skipping them while stepping visits the remaining boxes in the same circular order, so the two forms always agree.

I considered keeping the filtered vector and applying std::erase_if to the shared list. That works, but it still needs the rule that this box survives the filter, and it still needs the index to be found after filtering. Stepping past unsuitable boxes removes that rule altogether. I also keep IsWindowVisible and IsWindowEnabled rather than switching to the control's own Visible and Enabled methods, because Visible might report only the control's own setting, while IsWindowVisible also takes the ancestors into account.

In Toggle, the one difference in sequence is that the siblings are collected before any of them is cleared, instead of being cleared during the walk. That is safe because SetChecked is documented to set the state without running OnClick, so no application handler can destroy a box between the two steps. The current box is still skipped in the loop and is checked last, as it is today.

In HandleMessage, the condition lists four virtual keys and the call to Neighbour then tests VK_DOWN and VK_RIGHT again. Two named booleans, forward and backward, state the mapping once: the message is handled when it is WM_KEYDOWN and either boolean is true, and forward goes straight to Neighbour. They are also computed for messages where wParam is not a key code, but they have no effect there because the WM_KEYDOWN test still guards the branch. An arrow key with no other box to move to still returns 0.

Nothing should change for users or callers, so tests should pin the existing behaviour. The most useful cases are stepping over a disabled box in both directions, wrapping from the first box to the last and back, a group in which no other box can be chosen, and a disabled but checked box being cleared when another is clicked. A check box placed between two radio boxes should be neither cleared nor visited.

@@ -12,6 +12,21 @@
 
 namespace kwz {
 
+namespace {
+
+// The radio boxes that share the parent of member, in window order: member itself and hidden or
+// disabled ones too. Siblings that are not radio boxes fail the dynamic_cast and are skipped.
+std::vector<TKWZRadioBox*> GroupOf(const TKWZRadioBox& member) {
+    std::vector<TKWZRadioBox*> group;
+    HWND parent = GetParent(member.Handle());
+    for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        if (auto* radio = dynamic_cast<TKWZRadioBox*>(TKWZWindow::FromHandle(sibling))) group.push_back(radio);
+    }
+    return group;
+}
+
+}  // namespace
+
 TKWZRadioBox::TKWZRadioBox(TKWZWindow* parent) : TKWZCheckBox(parent, L"TKWZRadioBox") {}
 
 TKWZAccessibleInfo TKWZRadioBox::AccessibleInfo() const {
@@ -22,36 +37,31 @@
 }
 
 void TKWZRadioBox::Toggle() {
-    // Clears every radio box that shares this parent, hidden or disabled ones too; siblings that
-    // are not radio boxes fail the dynamic_cast and are skipped.
-    HWND parent = GetParent(Handle());
-    for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        auto* radio = dynamic_cast<TKWZRadioBox*>(FromHandle(sibling));
-        if (radio && radio != this) radio->SetChecked(false);
+    // Hidden and disabled boxes of the group are cleared too.
+    for (TKWZRadioBox* radio : GroupOf(*this)) {
+        if (radio != this) radio->SetChecked(false);
     }
     SetChecked(true);
 }
 
 TKWZRadioBox* TKWZRadioBox::Neighbour(bool forward) const {
-    std::vector<TKWZRadioBox*> group;
-    size_t self = 0;
-    HWND parent = GetParent(Handle());
-    for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        auto* radio = dynamic_cast<TKWZRadioBox*>(FromHandle(sibling));
-        if (radio == this) self = group.size();
-        // This box is kept even if hidden or disabled, so self always indexes it within group.
-        if (radio == this || (radio && IsWindowVisible(sibling) && IsWindowEnabled(sibling))) group.push_back(radio);
+    const std::vector<TKWZRadioBox*> group = GroupOf(*this);
+    const size_t count = group.size();
+    const size_t self = static_cast<size_t>(std::find(group.begin(), group.end(), this) - group.begin());
+    // Wraps round both ends: with three boxes and self at 0, going backward looks at
+    // (0 + 3 - 1) % 3 = 2 first, then at 1. No step leads back to this box.
+    for (size_t step = 1; step < count; ++step) {
+        TKWZRadioBox* radio = group[(self + (forward ? step : count - step)) % count];
+        if (IsWindowVisible(radio->Handle()) && IsWindowEnabled(radio->Handle())) return radio;
     }
-    if (group.size() < 2) return nullptr;
-    // Wraps round both ends: with three boxes and self at 0, going backward gives (0 + 3 - 1) % 3
-    // = 2.
-    const size_t next = forward ? (self + 1) % group.size() : (self + group.size() - 1) % group.size();
-    return group[next];
+    return nullptr;
 }
 
 LRESULT TKWZRadioBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_LEFT)) {
-        if (TKWZRadioBox* next = Neighbour(wParam == VK_DOWN || wParam == VK_RIGHT)) {
+    const bool forward = wParam == VK_DOWN || wParam == VK_RIGHT;
+    const bool backward = wParam == VK_UP || wParam == VK_LEFT;
+    if (message == WM_KEYDOWN && (forward || backward)) {
+        if (TKWZRadioBox* next = Neighbour(forward)) {
             next->SetFocus();
             // Clicking the neighbour checks it and clears this box.
             next->Click();
